Cut, Copy, Paste and Select All in a foodlist report view work on the item list and on a focused text field, but they do nothing while an editable combo box or a spin box has the focus. The user types into those fields just as into any other, so the commands should act on their text too. Select All in a spin box should pick the value without its prefix and suffix, as the spin box itself does. A combo box that only offers a choice has no text to edit and should stay as it is today.

The Edit commands of this view are routed by the kind of widget that has the focus. FocusKind answers Focus::List for the item list and anything inside it, Focus::Edit when the focus widget is a QLineEdit, a QPlainTextEdit or a QTextEdit, and Focus::Other for the rest. The comment above RunEditCommand says what Focus::Other means there: with the focus on another kind of widget, nothing happens.

The gap comes from how Qt builds two common fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit that shows and edits the text, but that inner line edit has the outer widget as its focus proxy. When the user clicks into the text, the focus widget is therefore the combo box or the spin box, not the QLineEdit. None of the three casts in FocusKind matches such a widget, so it ends up as Focus::Other although the user is plainly typing text.

Take a QSpinBox with the suffix " g" that shows "12 g" and has the focus. Under the present lines all three qobject_cast calls give null, FocusKind returns Focus::Other, and a Copy or Select All that reaches RunEditCommand leaves the field untouched. The update side probably disables the four commands for that focus kind as well, so the user sees grey menu entries while the cursor blinks in a field with text.

What I need is one answer to the question of which line edit stands behind a focused widget. I put that into a small helper, LineEditOf, in the anonymous namespace. It returns the widget itself when it is a QLineEdit, the result of QComboBox::lineEdit() for a combo box, and the inner line edit for a spin box. For any other widget it returns null.

The combo box case needs no separate test for editability, because lineEdit() is null when the combo box is not editable. A combo box that only offers a choice therefore gives null in LineEditOf, fails the two remaining casts and stays Focus::Other, exactly as today. That is right, since there is no text in it to cut or paste into.

The spin box case is slightly awkward, because QAbstractSpinBox::lineEdit() is protected. I could derive a class just to reach it, but that does not help with a spin box somebody else has created. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly finds it through public API alone. Date and time edits derive from QAbstractSpinBox too, so the same branch covers them.

Another way would be to have FocusedWidget return the inner line edit, so that the later casts match by themselves. I decide against it because that function is meant to name the widget that really has the focus, and the list test in FocusKind compares against that same widget. I also need the outer spin box later for Select All, and it would be lost if the substitution happened so early.

The order of the tests in FocusKind stays. The list test returns Focus::List before LineEditOf is ever asked, so a combo box or spin box that sits inside the item list still counts as the list. Changing what the commands do during an in-place edit is a different decision, and I leave it alone.

Select All is the one command where a spin box should not be treated as a bare line edit. QLineEdit::selectAll() would take the whole "12 g", whereas QAbstractSpinBox::selectAll() selects only the "12" and leaves the prefix and suffix out. Users know that second behaviour from the field itself, so RunEditCommand calls the spin box's own method for ID_EDIT_SELECT_ALL and sends the other three commands to the inner line edit.

RunEditCommand currently repeats the same chain of cut, copy, paste and selectAll calls for each of the three edit classes. With the spin box exception the line edit branch would have to nest that chain one level deeper. The classes share the method names but no base that declares them, so a small template, RunTextCommand, can hold the chain once. The three branches then only choose the object, and the spin box exception stands out clearly. For a plain QLineEdit, QPlainTextEdit or QTextEdit the same method is called as before. The comment above RunEditCommand speaks of the last branch of each chain, so I reword it to fit the new shape.

UpdateEditCommand has to follow, because a command that runs but is never enabled would be useless. RunOwnCommand, which the recipe report window calls, also refuses a disabled command. Only the first branch there needs to change: it takes its line from LineEditOf, and the selection, the read-only state and the two lengths are then read from that line edit as before. A read-only spin box passes its setting on to its inner line edit, so isReadOnly() gives the right answer there too.

With the new lines, the "12 g" spin box without a selection gives selected 0 and length 4, so Select All should be offered. Running it selects "12", and Copy then puts "12" on the clipboard. Because selected is now 2 and length is still 4, Select All probably remains enabled; running it again selects the same "12" and does no harm. An editable combo box that contains "milk" behaves like a plain line edit: with all four characters selected, selected and length are both 4.

Paste deserves a thought, since a spin box does not accept any text. The inner line edit carries the spin box's validator, so pasting "abc" into a numeric field should be refused by the field itself, as it is when the user pastes with the keyboard. I therefore add no check of my own. A different question is which windows actually place such fields next to this view, and that still has to be checked when trying the feature by hand.

A test should put an editable QComboBox and a QSpinBox with a suffix into the view's window and focus each in turn. It should pin that Select All followed by Copy puts "milk" on the clipboard for the combo box and "12" for the spin box showing "12 g", and that Cut leaves a read-only spin box unchanged. It should also pin that a combo box without a line edit leaves the clipboard alone, and that a plain QLineEdit still copies its selection, so that the shared chain is covered as well.

@@ -4,7 +4,8 @@
  * Edit command is then routed by the kind of widget that has the focus, while searches, sort
  * clearing and drops go through the document's foodlist handler. That handler can be null, in
  * which case these operations do nothing. Clearing the sort order and dropping both save the tree
- * state first and restore it after the update.
+ * state first and restore it after the update. For the Edit commands, a focused editable combo box
+ * or spin box counts as the edit field inside it.
  */
 #include "reports/framework/FoodlistDocumentReportView.h"
 
@@ -17,8 +18,10 @@
 #include "reports/framework/ReportSectionList.h"
 #include "resources/resource.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,6 +36,43 @@
 constexpr int kSearchByName = 1;
 constexpr int kSearchByGovernmentCode = 3;
 constexpr int kSearchByUserCode = 4;
+
+// The line edit that holds the text of a focused widget: the widget itself, or the one inside an
+// editable combo box or a spin box. Those two are the focus proxy of their line edit, so the inner
+// line edit is not the focus widget while the user types in it. Null for any other widget.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs one of the four Edit commands on a Qt edit widget; any command other than the three named
+// ones is Select All.
+template <typename EditWidget>
+void RunTextCommand(EditWidget& edit, int command)
+{
+    switch (command) {
+    case ID_EDIT_CUT:
+        edit.cut();
+        break;
+    case ID_EDIT_COPY:
+        edit.copy();
+        break;
+    case ID_EDIT_PASTE:
+        edit.paste();
+        break;
+    default:
+        edit.selectAll();
+        break;
+    }
+}
 
 } // namespace
 
@@ -138,14 +178,15 @@
     // and its Edit commands go to the list's own methods.
     if (focus == m_itemsControl.get() || m_itemsControl->isAncestorOf(focus))
         return Focus::List;
-    if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QPlainTextEdit*>(focus) != nullptr ||
+    // A combo box that is not editable has no line edit and stays Other.
+    if (LineEditOf(focus) != nullptr || qobject_cast<QPlainTextEdit*>(focus) != nullptr ||
         qobject_cast<QTextEdit*>(focus) != nullptr)
         return Focus::Edit;
     return Focus::Other;
 }
 
 // Acts on the same focus kinds as UpdateEditCommand; the two must be changed together. Only four
-// commands are registered for it, so the last branch of each chain is Select All. With no focus,
+// commands are registered for it, so the default branch below is Select All. With no focus,
 // or with the focus on another kind of widget, nothing happens.
 void CFoodlistDocumentReportView::RunEditCommand(int command)
 {
@@ -172,33 +213,17 @@
         QWidget* focus = FocusedWidget();
         // The three Qt edit classes have no common base that offers cut, copy and paste, so each
         // needs its own cast.
-        if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-            if (command == ID_EDIT_CUT)
-                line->cut();
-            else if (command == ID_EDIT_COPY)
-                line->copy();
-            else if (command == ID_EDIT_PASTE)
-                line->paste();
+        if (auto* line = LineEditOf(focus)) {
+            // A spin box has a Select All of its own, which leaves out its prefix and suffix.
+            auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+            if (spin != nullptr && command == ID_EDIT_SELECT_ALL)
+                spin->selectAll();
             else
-                line->selectAll();
+                RunTextCommand(*line, command);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-            if (command == ID_EDIT_CUT)
-                plain->cut();
-            else if (command == ID_EDIT_COPY)
-                plain->copy();
-            else if (command == ID_EDIT_PASTE)
-                plain->paste();
-            else
-                plain->selectAll();
+            RunTextCommand(*plain, command);
         } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-            if (command == ID_EDIT_CUT)
-                rich->cut();
-            else if (command == ID_EDIT_COPY)
-                rich->copy();
-            else if (command == ID_EDIT_PASTE)
-                rich->paste();
-            else
-                rich->selectAll();
+            RunTextCommand(*rich, command);
         }
         return;
     }
@@ -237,7 +262,8 @@
         bool readOnly = true;
         int selected = 0;
         int length = 0;
-        if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // For a combo box or spin box this is the state of the line edit inside it.
+        if (auto* line = LineEditOf(focus)) {
             hasSelection = line->hasSelectedText();
             readOnly = line->isReadOnly();
             selected = static_cast<int>(line->selectedText().size());
